Page Up, Page Down, Home and End do nothing in the window when no part of the app uses them, so a long page can only be moved with the wheel or by dragging. When the app leaves one of these keys unused, it should scroll the scroll view under the pointer: Page Up and Page Down by almost a full view, Home and End to the top and bottom. If that view cannot move that way, the one around it should move instead. This applies only without Shift, Ctrl or Alt, and while no text is being edited.

On a key press, the handler builds a `ui::KeyEvent`, passes it to `window->sendKeyEvent(key)` and ignores the result. `sendKeyEvent` returns a `bool` that says whether anything used the key, so the host is told when a key goes unused but does nothing with that answer. Page Down over a long list therefore has no effect unless a screen handles it itself. The wheel, by contrast, already scrolls whatever is under the pointer, so the host has a convention for choosing the target, and the keyboard can follow it.

The right moment to act is after `sendKeyEvent` returns false. The first responder, a screen's key command and a button's key equivalent then all keep priority, and a screen that already gives Page Down a meaning of its own still gets it first. I also require that Shift, Ctrl and Alt are up, because a combination such as Ctrl+Home usually means something more specific, and guessing at it here would be wrong. Only the four paging keys lead to a scroll; any other unused key returns from the new function without moving anything.

The obvious shortcut is to feed a large vertical delta to the existing `scroll` function. That does not fit, for two reasons. The distance depends on the height of the view that ends up moving, which is not known until the walk up the superviews reaches it. Also, `scroll` ends with a fallback that turns a vertical step into a sideways move of a row, which makes sense for a wheel notch but not for End. A separate `scrollByKey` does its own walk and works out the distance for each scroll view it meets, skipping those with scrolling disabled.

For a page I use the view's height minus 40 points, so that a strip of the previous page stays visible and the reader keeps their place. In a very short view that subtraction would leave almost nothing or even go negative, so the page is never less than half the height. Home and End use the distance from the current offset to `minimumContentOffset()` and `maximumContentOffset()`, which respects content insets instead of assuming that the top is zero.

Take a scroll view 600 points tall with 2000 points of content, no insets and an offset of 0. Today Page Down leaves it at 0. With the new lines the page is the larger of 560 and 300, so the offset becomes 560. End asks for a move of 1400, which is exactly the furthest resting offset. From 1120, Page Down asks for 1680, and since `scrollBy` keeps the offset in range, the view stops at 1400. In a view 60 points tall the page is the larger of 20 and 30, so it moves by 30.

When `scrollBy` returns false, the walk goes on to the enclosing views. A nested list already at its end therefore hands Page Down to the page around it, and a view already at its top does the same with Home. If the pointer is over nothing that scrolls, the key does nothing, as today. While `activeTextInput()` is non-null the function returns at once: Home and End concern the caret then, and a field that declines one of them should not make the page jump behind the text.

Both the wheel and these keys need the pointer's position in points, so I move the `SDL_GetMouseState` call and its conversion into `pointerPoint()`. The wheel case calls that and gets the same point as before, since the position is still read while the event is being handled.

A test should push key events through the host and check the content offset after Page Down, End, Page Up and Home, with the pointer over the scroll view. It should also cover a nested view at its end, a press with Shift held, a press while a field is being edited, and a screen that uses the key itself, where the offset must not change.

@@ -44,6 +44,8 @@
     constexpr double kWheelPinchStep = 1.1;
     constexpr double kWheelRotateStep = 5 * std::numbers::pi / 180;
     constexpr double kWheelScrollStep = 40;
+    // What Page Up and Page Down leave in view of the page before, in points.
+    constexpr double kPageKeyOverlap = 40;
 
     // Window units per point, as the desktop sets its scale (WindowScale.h).
     double windowDensity(gfx::Size points)
@@ -179,6 +181,15 @@
         return { width > 0 ? x * points.width / width : 0, height > 0 ? y * points.height / height : 0 };
     }
 
+    // Where the pointer is in the window, in points.
+    gfx::Point pointerPoint() const
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        return pointFromWindow(x, y);
+    }
+
     double pixelsPerPoint() const
     {
         int width = 0;
@@ -296,6 +307,42 @@
             sidewaysRow->scrollBy({ delta.y, 0 });
     }
 
+    // Page Up, Page Down, Home and End move the scroll view under the pointer, or the one it sits in when it cannot
+    // move that way. Other keys do nothing here.
+    void scrollByKey(ui::Key key)
+    {
+        // While text is edited these keys are about the text, even where it has no use for them.
+        if (window->activeTextInput())
+            return;
+        for (ui::View* view = window->hitTest(pointerPoint(), nullptr); view; view = view->superview()) {
+            auto* scrollView = dynamic_cast<ui::ScrollView*>(view);
+            if (!scrollView || !scrollView->isScrollEnabled())
+                continue;
+            double height = scrollView->bounds().size.height;
+            double page = std::max(height - kPageKeyOverlap, height / 2);
+            double offset = scrollView->contentOffset().y;
+            double down = 0;
+            switch (key) {
+            case ui::Key::PageUp:
+                down = -page;
+                break;
+            case ui::Key::PageDown:
+                down = page;
+                break;
+            case ui::Key::Home:
+                down = scrollView->minimumContentOffset().y - offset;
+                break;
+            case ui::Key::End:
+                down = scrollView->maximumContentOffset().y - offset;
+                break;
+            default:
+                return;
+            }
+            if (scrollView->scrollBy({ 0, down }))
+                return;
+        }
+    }
+
     // An I-beam over text that can be edited (a field, the text being edited), the arrow elsewhere.
     void showCursorFor(gfx::Point point)
     {
@@ -385,10 +432,7 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        gfx::Point point = pointFromWindow(x, y);
+        gfx::Point point = pointerPoint();
         // SDL counts up and right as positive: up shows what lies above, right what lies to the right.
         double up = event.wheel.preciseY != 0 ? event.wheel.preciseY : event.wheel.y;
         double right = event.wheel.preciseX != 0 ? event.wheel.preciseX : event.wheel.x;
@@ -426,7 +470,9 @@
         } else {
             break;
         }
-        window->sendKeyEvent(key);
+        // A plain key that nothing in the window used may scroll what is under the pointer.
+        if (!window->sendKeyEvent(key) && !(modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)))
+            scrollByKey(key.key);
         break;
     }
     case SDL_TEXTINPUT:
